When the audio path queues traces faster than they are drained, the file log becomes misleading. The `audio_trace_dropped` line is written only after the drain has written its last record, so a loss can appear after lines of later calls, and separate losses merge into one count. The drain thread also waits a fixed 100 ms however full the ring was, so a steady heavy load keeps losing records.

Report a loss between the trace lines it separates, with the time stamp of the call that follows it, if one has been queued. Drain more often under load, and return to 100 ms when it is quiet. Keep the message text.

The trace log exists so that someone can reconstruct what the audio path did, call by call. That only works if a missing stretch is recognisable as missing. Under light load this holds, because nothing is dropped. Under heavy load two things go wrong: the report of the loss lands in the wrong place, and the drain thread does nothing to stop the loss from continuing.

The misplacement comes from how `trace_drain` is built. It pops and writes until `pop` returns false, and only then exchanges `g_dropped` with zero and writes the count. Popping the first record already frees a slot, so the audio thread can queue new records while the drain is still writing to the file. Those newer records are written by the same loop, ahead of the line that reports a loss which happened before them.

Here is an example with records numbered in call order. The ring holds records 1 to 256, calls 257 to 296 are dropped, and then a drain starts. While it writes, record 297 gets a freed slot. Today the file shows 256, then 297, then whatever else arrives, and finally `audio_trace_dropped count=40`. A reader sees a silent jump after 256 and an unexplained count further down. If a second loss happens during that same drain, both are added into one number.

The time stamp has the same weakness. `file_log` stamps the line when the drain gets round to it, while trace lines carry `record.when`, the calendar time of the call. When the log file is slow, the two can differ enough that the stamp does not help to place the loss either.

The rate problem is simple arithmetic. `kSlots` is 256 and the thread waits `kDrainPeriodMs`, which is 100, between drains. That allows about 2560 records per second at best. At 4000 records per second, 400 arrive during one wait, so roughly 144 are lost, and the same happens on the next wait, because `drain_thread` never looks at what the last drain found.

For placement, I let the loss travel with the queue. `Slot` gets a `lost_before` count, and a producer that has won a slot moves the pending count from `g_dropped` into it before publishing the slot. The drain then writes the loss immediately ahead of that record, stamped with that record's `when`. In the example the file now shows 256, `audio_trace_dropped count=40`, then 297. Since every successful push assigns `lost_before`, zero included, a reused slot cannot repeat an old count.

I considered queueing a special marker record instead, but a loss happens exactly when there is no free slot for a marker. Comparing `sequence` values in the drain is also tempting, but it would rest on callers numbering their records without gaps, which the ring itself does not require. Carrying the count beside the trace needs no extra slot and leaves `AudioTrace` alone.

The audio thread must stay cheap. `take_dropped` therefore does a relaxed load first and only performs the exchange when something is pending, so an ordinary push gains one load and one small store. Relaxed ordering is enough for the counter: the value that the consumer reads from `lost_before` is published by the existing release store to `slot.sequence` and observed through the acquire load in `pop`, just like the trace.

A loss may have no later record to carry it, for example when the speakers fall silent straight after the overrun. The drain therefore still takes whatever is pending once `pop` returns false, and writes it last with the current time, as it does today. If the ring is filled, one further push fails and a single drain follows, the result is still 256 trace lines and then `audio_trace_dropped count=1`.

Some races remain, and I accept them. If a producer stalls between winning its slot and publishing it, `pop` stops there and the final count may be written ahead of records that are queued but not complete. With several concurrent producers, a count can also attach to a neighbouring record. Closing these cases would need coordination that does not belong on a real-time path, and the counts still add up, because each exchange hands a number to exactly one taker.

For the rate, the drain has to tell the thread what it found, but `trace_drain` returns nothing and other code calls it that way. I move the work into `drain_ring`, which returns the number of trace lines written and the number of records reported lost, and `trace_drain` simply calls it. The lock stays inside `drain_ring`, so the thread and any direct caller are still serialised by `g_drain_lock`. The alias termination and the formatting of each record stay as they are.

`next_period` halves the wait after any reported loss or after 128 or more written records, down to 5 ms, and doubles it after fewer than 32, up to 100 ms. At 4000 records per second the first full wait loses records, so the next is 50 ms. That yields about 200 records, still busy, so the wait becomes 25 ms. It then yields about 100 records, which is neither busy nor quiet, and the period holds. The gap between 32 and 128 prevents flapping, because doubling a wait that gave fewer than 32 records should give fewer than 64 at the same rate.

A larger `kSlots` would be the shorter answer, but it costs static memory permanently and only moves the limit. Having the audio thread signal an event would react faster, but that is probably a system call, which has no place in the callback. A fixed 5 ms wait would wake the thread about twenty times as often in an idle session for no benefit. Adapting still loses records in the first burst, and that is precisely when the placed report matters. Stopping is unaffected, because the stop event still ends whichever wait is in progress.

A test should keep the simple overrun case above, checking that the count comes last. For placement, a producer thread should push numbered records without retrying while another thread drains, and after a final drain the counts in the file should add up to the number of failed pushes. Between neighbouring trace lines, a jump in the numbers should normally match the counts reported between them. The period rule is internal and depends on timing, so I would check it by reading it rather than with a test that sleeps.

@@ -14,7 +14,14 @@
 
 constexpr size_t kSlots = 256; // a power of two: positions map to slots by mask
 constexpr size_t kMask = kSlots - 1;
-constexpr uint32_t kDrainPeriodMs = 100;
+// The drain thread's wait between two drains. It starts at the longest, halves
+// after a busy drain or a loss, and doubles again after a quiet drain.
+constexpr uint32_t kDrainPeriodMaxMs = 100;
+constexpr uint32_t kDrainPeriodMinMs = 5;
+// Records written by one drain: from kBusyDrain on it was busy, below
+// kQuietDrain quiet. They lie far enough apart that the period settles.
+constexpr size_t kBusyDrain = kSlots / 2;
+constexpr size_t kQuietDrain = kSlots / 8;
 // The drain thread only writes the log file, so waiting for it always ends; the
 // wait has no limit because its stop event is destroyed right after.
 constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
@@ -24,8 +31,9 @@
 // record of pos for the consumer; the consumer hands it to pos + kSlots.
 struct Slot {
     std::atomic<size_t> sequence;
+    uint32_t lost_before; // records dropped since the one queued before this one
     AudioTrace trace;
-    constexpr explicit Slot(size_t initial) noexcept : sequence(initial), trace{} {}
+    constexpr explicit Slot(size_t initial) noexcept : sequence(initial), lost_before(0), trace{} {}
 };
 
 struct Ring {
@@ -39,11 +47,20 @@
 // Constant-initialised: valid from load, before any init and after shutdown,
 // since the audio callback may run at either time.
 constinit Ring g_ring{std::make_index_sequence<kSlots>{}};
-// Records the audio thread could not queue because the ring was full; the next
-// drain says how many, so that lost lines are never silent.
+// Records the audio thread could not queue because the ring was full, and which
+// nobody has taken over for reporting yet. The next record queued carries the
+// count in its slot, so that the log shows the loss where it happened; when no
+// record follows, the drain takes it. Lost lines are never silent.
 constinit std::atomic<uint32_t> g_dropped{0};
 
-bool pop(AudioTrace &out) noexcept {
+// Takes over the pending count. Real-time safe; the load spares the usual push,
+// with nothing lost, the exchange.
+uint32_t take_dropped() noexcept {
+    if (g_dropped.load(std::memory_order_relaxed) == 0) return 0;
+    return g_dropped.exchange(0, std::memory_order_relaxed);
+}
+
+bool pop(AudioTrace &out, uint32_t &lost_before) noexcept {
     size_t pos = g_ring.pop_pos.load(std::memory_order_relaxed);
     for (;;) {
         Slot &slot = g_ring.slots[pos & kMask];
@@ -51,6 +68,7 @@
         auto diff = static_cast<std::ptrdiff_t>(seq - (pos + 1));
         if (diff == 0) {
             if (g_ring.pop_pos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
+                lost_before = slot.lost_before;
                 out = slot.trace;
                 slot.sequence.store(pos + kSlots, std::memory_order_release);
                 return true;
@@ -70,11 +88,57 @@
 platform::Thread *g_thread = nullptr; // under g_thread_lock
 platform::Event *g_stop = nullptr;    // under g_thread_lock
 
+struct DrainResult {
+    size_t written; // trace lines
+    uint32_t lost;  // records reported as dropped
+};
+
+void write_dropped(int64_t when, uint32_t count) noexcept {
+    char text[64];
+    std::snprintf(text, sizeof text, "audio_trace_dropped count=%u", static_cast<unsigned>(count));
+    file_log_text_at(when, text);
+}
+
+// Writes every complete record in order. A loss is written ahead of the record
+// that carries its count, or last when no record has followed it.
+DrainResult drain_ring() noexcept {
+    platform::LockGuard guard(g_drain_lock);
+    DrainResult result{};
+    AudioTrace record;
+    uint32_t lost_before = 0;
+    char text[1024];
+    while (pop(record, lost_before)) {
+        if (lost_before > 0) {
+            write_dropped(record.when, lost_before);
+            result.lost += lost_before;
+        }
+        record.alias[sizeof record.alias - 1] = '\0'; // never trust the producer's copy
+        format_audio_trace(text, sizeof text, record);
+        file_log_text_at(record.when, text);
+        ++result.written;
+    }
+    if (const uint32_t dropped = take_dropped(); dropped > 0) {
+        write_dropped(platform::time_now(), dropped);
+        result.lost += dropped;
+    }
+    return result;
+}
+
+// How long to wait after a drain, given the wait before it and what it found.
+uint32_t next_period(uint32_t period, const DrainResult &last) noexcept {
+    if (last.lost > 0 || last.written >= kBusyDrain)
+        return period / 2 > kDrainPeriodMinMs ? period / 2 : kDrainPeriodMinMs;
+    if (last.written < kQuietDrain)
+        return period * 2 < kDrainPeriodMaxMs ? period * 2 : kDrainPeriodMaxMs;
+    return period;
+}
+
 void drain_thread(void *arg) {
     auto *stop = static_cast<platform::Event *>(arg);
+    uint32_t period = kDrainPeriodMaxMs;
     do {
-        trace_drain();
-    } while (!platform::event_wait(stop, kDrainPeriodMs));
+        period = next_period(period, drain_ring());
+    } while (!platform::event_wait(stop, period));
 }
 
 } // namespace
@@ -117,6 +181,7 @@
         auto diff = static_cast<std::ptrdiff_t>(seq - pos);
         if (diff == 0) {
             if (g_ring.push_pos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
+                slot.lost_before = take_dropped();
                 slot.trace = trace;
                 slot.sequence.store(pos + 1, std::memory_order_release);
                 return true;
@@ -131,18 +196,7 @@
     }
 }
 
-void trace_drain() noexcept {
-    platform::LockGuard guard(g_drain_lock);
-    AudioTrace record;
-    char text[1024];
-    while (pop(record)) {
-        record.alias[sizeof record.alias - 1] = '\0'; // never trust the producer's copy
-        format_audio_trace(text, sizeof text, record);
-        file_log_text_at(record.when, text);
-    }
-    if (const uint32_t dropped = g_dropped.exchange(0, std::memory_order_relaxed); dropped > 0)
-        file_log("audio_trace_dropped count=%u", static_cast<unsigned>(dropped));
-}
+void trace_drain() noexcept { drain_ring(); }
 
 void trace_drain_start() noexcept {
     platform::LockGuard guard(g_thread_lock);
